`declarix install DIR` offers no way to say on the command line which folder the delivered files come from. The only way to choose one is the DECLARIX_DELIVERED variable, which outlives the call if it is left set. Let install accept `--delivered CARPETA` before or after DIR, taking precedence over the variable. A folder without RENTEXTO.DBF must fail with a clear message before DIR is created or changed. A missing or empty folder name is a malformed call, and so is any other word starting with `--`, which today becomes the directory. Describe the option in the help.

Today the `install` branch of `RunCommandLine` accepts exactly one word after the command name, because it returns `Usage()` unless `rest.size()` is 2. `Install` then declares an empty `from` and always fills it through `store::FindDeliveredDir`. The caller's only influence on that lookup is DECLARIX_DELIVERED; without it the lookup uses the folders it derives from the program's own location. Someone who has just generated the files with `make-delivered` into a folder of their choice therefore has to set a variable to install from it, and a variable left set also redirects later installs.

Most of the work already fits the need, since `store::CopyDelivered` takes the source folder as its first argument. What is missing is a way for the user's choice to reach it. I give `Install` a second parameter, `from`, where an empty string means the usual lookup. A plain `install DIR` passes the empty string, so it still goes through `FindDeliveredDir` and then the same copy.

I could instead set DECLARIX_DELIVERED inside the process when the option is present and leave `Install` alone. That hides an argument in global state, and it would leak between calls in a test binary, where `RunCommandLine` runs several times in one process. Handling the option in the general loop beside `--data` is no better, because every other command would then silently swallow it. The option belongs to install, so a small `InstallCommand` parses the words after the command name, and `RunCommandLine` hands it `words` as it does for the neighbouring commands.

An explicit folder skips `FindDeliveredDir`, and with it the guarantee that the folder holds RENTEXTO.DBF. I restore that guarantee with `os::FileExists` on the joined path, and return `Status::NotFound` when the file is absent. The check comes before `CopyDelivered`, which is the step that creates the data directory, so a wrong path leaves nothing behind. The failure goes through the existing `Fail` and ends with status 1. The check does not prove that the other delivered files are there; a folder missing one of them is probably reported by the copy itself, which still has to be checked.

The parser needs care in two cases. An empty value, as a script produces from an unset shell variable, would look like no option at all and would quietly install from the default place, so I treat it as a malformed call, like a missing value. The other case is a mistyped option. At present `install --entrega` has `rest.size()` equal to 2 and goes to `Install("--entrega")`, which makes a directory of that name. With an option available such slips become likelier, and `--delivered=/tmp/entrega` would fall into the same trap, so any other word starting with `--` now gives the usage text. A directory that really has such a name can still be written as `./--entrega`.

Take `install C --delivered /tmp/entrega`. Under the present condition `rest` holds four words, so the call prints the usage and returns 2. Under the new code `dirs` holds only `C` and `from` is `/tmp/entrega`, so `Install` checks `/tmp/entrega/RENTEXTO.DBF` and copies from that folder. If the file is absent, standard error gets `declarix: NotFound: /tmp/entrega: no RENTEXTO.DBF in this folder`, and the status is 1. I collect the directories in a vector rather than testing a string for emptiness, so the count is still exactly one and an empty DIR word reaches `Install` as it does now.

The help needs the new form of the call, the precedence over DECLARIX_DELIVERED and the RENTEXTO.DBF requirement. I put all three in the install entry, since the option means nothing to the other commands.

The install tests already call `RunCommandLine({"install", data_})` and expect 0 on a fresh and on an installed directory, and that has to hold unchanged. New tests should install from an explicit folder with the option on either side of DIR, and while DECLARIX_DELIVERED points elsewhere. They should also pin status 1 with no directory created for a folder without RENTEXTO.DBF, and status 2 for a missing value, an empty value and an unknown `--` word.

@@ -27,7 +27,10 @@
     "Sin orden: el programa interactivo sobre el directorio de datos (por omisión el actual).\n"
     "\n"
     "Órdenes:\n"
-    "  install DIR              crea DIR si falta, copia en él los ficheros de entrega\n"
+    "  install DIR [--delivered CARPETA]\n"
+    "                           crea DIR si falta, copia en él los ficheros de entrega\n"
+    "                           (los de CARPETA si se indica, aunque haya una variable\n"
+    "                           DECLARIX_DELIVERED; debe contener RENTEXTO.DBF)\n"
     "                           que no estén (RENTEXTO.DBF, RENTABLA.DBF, LISTA18.RES, ...)\n"
     "                           y lo deja listo: tablas creadas, configuración e índices;\n"
     "                           en un directorio ya instalado renueva los textos y tablas\n"
@@ -76,10 +79,16 @@
 // Leaves `data_dir` ready for every command: the delivered files it lacks
 // copied (the directory is created when absent), then the same file work
 // as the first interactive start (settings template, templates turned into
-// tables, indexes built).
-int Install(const std::string& data_dir) {
-  std::string from;
-  Status s = store::FindDeliveredDir(&from);
+// tables, indexes built). The delivered files come from `from` or, when it
+// is empty, from the folder FindDeliveredDir gives; a `from` without
+// RENTEXTO.DBF is refused before `data_dir` is touched.
+int Install(const std::string& data_dir, std::string from) {
+  Status s;
+  if (from.empty()) {
+    s = store::FindDeliveredDir(&from);
+  } else if (!os::FileExists(os::JoinPath(from, "RENTEXTO.DBF"))) {
+    s = Status::NotFound(from + ": no RENTEXTO.DBF in this folder");
+  }
   if (s.ok()) s = store::CopyDelivered(from, data_dir);
   if (s.ok()) {
     table::WorkAreas areas;
@@ -91,6 +100,26 @@
     std::fprintf(stderr, "declarix:%s\n",
                  reinterpret_cast<const char*>(u8" ¡ HAY OTRO USUARIO EN RED. NO PUEDE CONTINUAR "));
   return s.ok() ? kExitOk : Fail(s);
+}
+
+// `args` are the words after the command name: the directory and, before or
+// after it, --delivered FOLDER. Any other word starting with "--" is a
+// malformed call, so that a mistyped option does not become a directory.
+int InstallCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> dirs;
+  std::string from;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--delivered") {
+      // An empty folder name would read as no option at all.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage();
+      from = args[++i];
+      continue;
+    }
+    if (args[i].starts_with("--")) return Usage();
+    dirs.push_back(args[i]);
+  }
+  if (dirs.size() != 1) return Usage();
+  return Install(dirs[0], from);
 }
 
 }  // namespace
@@ -132,10 +161,7 @@
   if (cmd == "pdf") return PdfCommand(data, words, stdout, stderr);
   if (cmd == "families") return FamiliesCommand(data, words, stdout, stderr);
   if (cmd == "prepare-batch") return PrepareBatchCommand(data, words, stdout, stderr);
-  if (cmd == "install") {
-    if (rest.size() != 2) return Usage();
-    return Install(rest[1]);
-  }
+  if (cmd == "install") return InstallCommand(words);
   return Usage();
 }
 
